In the finder, a charge sound queued after an earlier one has finished the queue starts one frame late, however long the pause was. It should start on the frame it is queued, so sound matches the charge. Sounds queued together must keep their every-second-frame spacing.

In `Work`, the branch that handles charge sounds runs only while `se_pending` is above 0, and that branch is also the only place where `se_wait` counts down. Playing a sound sets `se_wait` to 1. If that sound was the last one queued, the branch is not entered again until something new arrives, so `se_wait` stays at 1. The next sound then has to wait out a gap that should have ended long ago.

Take one sound queued before frame 1 and another before frame 10, with the finder open throughout. Today frame 1 plays the first sound and leaves `se_pending` at 0 and `se_wait` at 1. On frame 10 `se_pending` is 1, but the frame is spent lowering `se_wait` to 0, and the sound starts on frame 11. If `se_end` is set or the finder closes by frame 11, the late sound is dropped altogether, because both of those branches clear `se_pending`. With the countdown independent of the queue, frame 2 lowers `se_wait` to 0 and frame 10 plays the second sound at once.

I give the countdown its own branch, ahead of the one that plays a sound. Clearing `se_wait` whenever the queue runs empty would also remove the delay, but a sound queued for the very next frame would then follow the previous one without a gap. Since the gap now runs separately from the queue, I also name its length as a constant beside the sound numbers, with the same value of 1.

Sounds queued together behave as before: three of them play on frames 1, 3 and 5, with frames 2 and 4 spent on the gap. The finder-closed and `se_end` branches still come first and still reset all three counters. A test should pin the frame 1 and frame 10 case, a second sound queued for frame 2 that plays on frame 3, and the 1, 3, 5 spacing.

@@ -43,6 +43,8 @@
 constexpr int kSeCharge = 11;
 constexpr int kSeChargeEnd = 14;
 constexpr int kSeSelect = 15;
+// Frames left free after each charge sound before the next may start.
+constexpr int kSeChargeGap = 1;
 constexpr int kActNextSlot = 21;
 constexpr int kActPrevSlot = 22;
 constexpr int kStonesShown = 7;
@@ -402,16 +404,16 @@
     } else if (se_end) {
         PhotoModeSePlay(kSeChargeEnd, 100, 4096);
         se_pending = se_wait = se_end = 0;
+    } else if (se_wait > 0) {
+        // The gap runs down whether or not a sound is queued, so one queued after it has passed
+        // starts at once.
+        --se_wait;
     } else if (se_pending > 0) {
         // Queued charge sounds play on every second frame: three of them start on frames 1, 3 and
         // 5.
-        if (se_wait < 1) {
-            PhotoModeSePlay(kSeCharge, 100, 4096);
-            --se_pending;
-            se_wait = 1;
-        } else {
-            --se_wait;
-        }
+        PhotoModeSePlay(kSeCharge, 100, 4096);
+        --se_pending;
+        se_wait = kSeChargeGap;
     }
     const int ch = Ch(255);
     if (!HasLenses(ch)) return;
